The link checks in `Checker` are harder to read and maintain than they should be. The sentence reporting a wrong link or owner is assembled separately in `NameChains` and `Chains`, and "kind and number" places are built separately in `Chains` and `InRange`. `Chains` also keeps its links as anonymous pairs, looks the same records up repeatedly, and handles a missing current record that cannot occur. Please simplify this so the shared wording has one source and the chain walk reads directly. The check's findings, including their text and order, must stay exactly as they are.

Two walks in `Checker` verify the same kind of rule. `NameChains` compares a name's previous link with the name it came from, and `Chains` compares a record's previous link with the record that leads to it. Both then assemble "its previous link is X, not Y" by hand from string pieces. The owner test in `NameChains` builds a third sentence of the same shape, ending in "not the individual". A change of wording therefore has to be made in three places, and nothing keeps them alike.

The bodies around those sentences also repeat work. In `NameChains`, the `iname::kPrevious` field is decoded once for the comparison and again for the message, and `iname::kOwnerId` is treated the same way. The reader has to check that the value reported is the value compared. A local variable for each field settles that, and the condition and the message then plainly speak of the same number.

`Chains` is the harder one to read. It stores each record's links as `std::pair<int32_t, int32_t>`, and only a trailing comment says that `first` is the next link and `second` the previous one. The walk then carries a bare record number and goes back to the map for everything: `count(at)`, `links[at]`, `count(next)` and `links[next]` in a single step. Some of those lookups guard against a case that the loop already rules out.

That case is `links.count(at) != 0 ? links[at].first : 0`. The walk starts at `n`, which is a key of `links`, and it moves to `next` only after `links.count(next)` has been found nonzero. So `at` is always in the map and the fallback to 0 is never taken. The loop condition `at != 0` is similar: a zero `next` breaks out before it is assigned to `at`, so the condition matters only for a starting record numbered 0. `ForEach` probably numbers records from 1, which is worth confirming before the condition goes.

I want the walk to hold a map iterator instead of a number. The current record and its links are then at hand, and a single `find` on the next link tells both whether the record exists and what its previous link is. It also removes `operator[]` from the walk, which is safe today only because of the `count` calls in front of it, since it would otherwise insert into the map being iterated. A small local struct with `next` and `previous` members replaces the pair, so the comparisons say which direction they mean.

For the wording, I prefer a helper that only composes and records the finding, with the comparison left at each call site. A helper that also did the comparison would need the place string in advance, and `Chains` would then build a string for every sound link merely to discard it. The present code builds it only on a mismatch, and I want to keep that because the check also has a timed test. The expected value is passed as text, which lets the owner sentence say "the individual" where the other two give a number.

The place text gets the same treatment. `Chains` has a lambda joining `what`, a space and the record number, while `InRange` spells out the same expression. One static function in `Checker` can serve both. The place in `NameChains` has two numbers and the words "name at" between them, so it stays as it is: forcing it through the same function would make it less readable.

Take a chain where record 1 has next 2 and previous 0, and record 2 has next 0 and previous 7, with `what` being "note". Today the walk from 1 finds `links[2].second` equal to 7, reports "its previous link is 7, not 1" at "note 2", moves on to 2 and stops there. With the iterator, `find(2)` gives the same 7, the same finding is recorded at the same place, and the walk ends at 2 because its next link is 0.

For a broken link, let record 5 have previous 0 and next 9, with no record 9. Both forms report "its next link 9 leads to no record" at "note 5" and leave the walk. The order of the tests inside the loop has to stay too. A record is first put into `reached`, and only then is its next link looked at. That way a last record still counts as reached, a loop or a meeting of two chains is still reported at the record where it happens, and the orphan pass sees the same set as before.

The findings are the contract here. A test compares the whole check document with a golden file, so one altered space or a changed order would show up there. The cases worth pinning down are a wrong previous link in each of the two walks, a type 1 name with a foreign owner, a next link to no record, two chains that meet, and a ring with no first record, which only the orphan pass reports. Each should give exactly today's place and reason. No signature outside `Checker` needs to change, so callers of the check are unaffected.

@@ -26,6 +26,15 @@
 
   void Find(const std::string& place, const std::string& reason) {
     findings_.push_back({{"place", place}, {"reason", reason}});
+  }
+  // Reports that `what` of the record at `place` is `value` where `expected` belongs.
+  void FindWrong(const std::string& place, const std::string& what, int32_t value,
+                 const std::string& expected) {
+    Find(place, "its " + what + " is " + std::to_string(value) + ", not " + expected);
+  }
+  // The place of record `n` of a kind, as the findings name it: "note 12".
+  static std::string Place(const std::string& kind, int32_t n) {
+    return kind + " " + std::to_string(n);
   }
   json Findings() const { return findings_; }
 
@@ -150,13 +159,11 @@
       if (!met.insert(at).second) return Find(place, "the name chain comes back to this name");
       INameRecImage name{};
       if (db_.LoadINameRec(at, name) == 0) return Find(place, "the name record cannot be read");
-      if (DecodeI32(name.data(), iname::kPrevious) != previous) {
-        Find(place, "its previous link is " + std::to_string(DecodeI32(name.data(), iname::kPrevious)) +
-                        ", not " + std::to_string(previous));
-      }
-      if (DecodeU8(name.data(), iname::kType) == 1 && DecodeI32(name.data(), iname::kOwnerId) != rin) {
-        Find(place, "its owner is " + std::to_string(DecodeI32(name.data(), iname::kOwnerId)) +
-                        ", not the individual");
+      const int32_t back = DecodeI32(name.data(), iname::kPrevious);
+      if (back != previous) FindWrong(place, "previous link", back, std::to_string(previous));
+      const int32_t owner = DecodeI32(name.data(), iname::kOwnerId);
+      if (DecodeU8(name.data(), iname::kType) == 1 && owner != rin) {
+        FindWrong(place, "owner", owner, "the individual");
       }
       previous = at;
       at = DecodeI32(name.data(), iname::kNext);
@@ -165,39 +172,44 @@
 }
 
 void Checker::Chains(const TableSpec& t, const char* what, size_t next_at, size_t prev_at) {
-  std::map<int32_t, std::pair<int32_t, int32_t>> links;  // record -> next, previous
+  struct Neighbours {
+    int32_t next;
+    int32_t previous;
+  };
+  std::map<int32_t, Neighbours> links;  // by record number
   ForEach(t, [&](int32_t n, const uint8_t* r) {
     links[n] = {DecodeI32(r, next_at), DecodeI32(r, prev_at)};
   });
-  auto place = [what](int32_t n) { return std::string(what) + " " + std::to_string(n); };
   std::set<int32_t> reached;
-  for (const auto& [n, link] : links) {
+  for (auto first = links.cbegin(); first != links.cend(); ++first) {
     // Only records whose previous link is 0 begin a walk.
-    if (link.second != 0) continue;  // chains start at a record without a previous one
-    for (int32_t at = n; at != 0;) {
+    if (first->second.previous != 0) continue;
+    for (auto at = first;;) {
+      const auto& [number, link] = *at;
       // The set of reached records is shared by all walks. A chain that runs into one already
       // walked is therefore reported at the record where they meet.
-      if (!reached.insert(at).second) {
-        Find(place(at), "the chain comes back to this record");
+      if (!reached.insert(number).second) {
+        Find(Place(what, number), "the chain comes back to this record");
         break;
       }
-      const int32_t next = links.count(at) != 0 ? links[at].first : 0;
-      if (next == 0) break;
-      if (links.count(next) == 0) {
-        Find(place(at), "its next link " + std::to_string(next) + " leads to no record");
+      if (link.next == 0) break;
+      const auto next = links.find(link.next);
+      if (next == links.end()) {
+        Find(Place(what, number),
+             "its next link " + std::to_string(link.next) + " leads to no record");
         break;
       }
-      if (links[next].second != at) {
-        Find(place(next), "its previous link is " + std::to_string(links[next].second) +
-                              ", not " + std::to_string(at));
+      if (next->second.previous != number) {
+        FindWrong(Place(what, next->first), "previous link", next->second.previous,
+                  std::to_string(number));
       }
       at = next;
     }
   }
   // A record that no walk reached, but that has a link set, is reported as an orphan.
   for (const auto& [n, link] : links) {
-    if (reached.count(n) == 0 && (link.first != 0 || link.second != 0)) {
-      Find(place(n), "no chain leads to it from a first record");
+    if (reached.count(n) == 0 && (link.next != 0 || link.previous != 0)) {
+      Find(Place(what, n), "no chain leads to it from a first record");
     }
   }
 }
@@ -209,7 +221,7 @@
       const int32_t v = DecodeI32(r, offset);
       // A link must lie between 0 (no link) and the slot count of its target table.
       if (v < 0 || v > Slots(*target)) {
-        Find(std::string(what) + " " + std::to_string(n),
+        Find(Place(what, n),
              "the link at offset " + std::to_string(offset) + " is " + std::to_string(v) +
                  ", outside its table");
       }
